Mixture scoring takes frames eight at a time, but that width is a bare literal in the array sizes, the split of the log-likelihood scratch and the two scoring loops. Trying another width means finding every copy, and a missed one can overrun a stack array or mix background rows with adapted ones. Speaker and imposter scoring also each carry their own batching loop. We want one place that sets the width, checked at build time against the scratch, and one batching path for both scores. Scores, workspace size and the exported interface must stay as they are.

The number eight does several jobs in the mixture scoring. In frame_scores it sizes the two pointer arrays bg and ad, and it is also the row offset that keeps the adapted log-likelihoods away from the background ones. In the imposter score it sizes the staging array x and the pointer array rows, it is the loop step, and it is the cap on n. In the speaker score it sizes rows again and triggers the flush.

These uses depend on each other, but nothing in the code ties them together. Suppose somebody wants batches of 16 and changes the speaker loop but not the arrays inside frame_scores. Then bg[j] and ad[j] are written past their ends for j from 8 on. If the arrays are widened but the offset in the ad line is forgotten, the adapted row of frame 0 is the background row of frame 8, and the second loglik_frames call overwrites values that the first one has just produced. That second mistake is the nastier one, because it gives wrong scores and no crash.

The scratch has a similar problem. Its size is written as 1600 * m in the total and again as 1600 * m in the pointer step, and a comment explains that 1600 means 400 floats per mixture. The rows that a batch uses must fit in those 400, yet the relation appears only as two unrelated numbers in different functions. With eight frames a batch uses 16 rows, so there is plenty of room today, but the build would not object if that stopped being true.

The two loops are the other half of the work. The imposter loop steps over k in blocks and computes a short n for the last block. The speaker loop cannot do that, because it skips frames that are not speech, so it fills rows as it goes and runs one step past the last frame to flush what is left. Both end up doing the same thing: collect pointers, call frame_scores, and hand the results out in order. I want that written once.

So I introduce kScoreBatch for the width and kLoglikRows for the number of scratch rows, with a static_assert that two rows per batched frame fit. kLoglikRows takes its value from VOP2_FE_MAX_FRAMES, which is 400 and matches the M x 400 in the state's declaration. A width of 200 still compiles, and a width of 201 stops the build, since it would need 402 rows.

For the loop I add a function template, score_in_batches, which takes a frame count and two callables. The first returns the values of frame i, or null when the frame is to be left out. The second receives the frame number with its background and adapted totals. A template suits this better than a function pointer with a context argument, because both callers need local variables, and lambdas capture those directly.

I could introduce only the constant and leave the two loops alone. That would remove the literal, but there would still be two flush rules to keep correct, and the speaker loop's extra step at t == f is easy to break. I could also make the speaker score gather all speech pointers first and then use the block loop. That needs another array of up to 400 pointers and a second pass, and all it achieves is to make one loop look like the other.

The imposter vectors are currently copied into x before scoring. It is tempting to pass pointers into imp.data directly, since frame_scores only reads the rows. I keep the copy, because the cohort comes from a byte table and these lines do not establish its alignment; that is probably why the copy exists. The row callable therefore also receives the slot within the batch, so the imposter code can copy into x[slot]. A slot is reused only after the batch holding it has been scored, so a waiting row is never overwritten.

The sign convention needs care. The imposter score stores background minus adapted, while the speaker score sums adapted minus background. If the helper handed out a single ratio, one caller would have to negate it, and a reader would have to work out which one. Passing both totals lets each caller keep the subtraction it has now, in the same frame order, so the additions into sum also happen in the same sequence.

Take an utterance with 19 speech frames. The present loop flushes when n reaches 8, flushes again at 16, and scores the remaining 3 at the step where t equals f, which leaves speech at 19. The new path flushes twice inside its loop and once after it, with the same groups of 8, 8 and 3, and returns 19. The divisor in ratio is 20 in both cases. With 16 speech frames, the present code has n at 0 on the extra step and does nothing, and the new final flush returns early for the same reason.

For a cohort of 250 vectors, the present loop makes 31 full calls and one call with n equal to 2. The new one makes the same calls and fills d[0] to d[249] with the same differences. The cut-off that follows works on d and count, and neither changes meaning. count is capped at VOP2_MATCH_MAX_IMPOSTERS, which is 500, so converting it to i32 is safe.

An utterance without speech deserves a look too. The row callable returns null for each frame, nothing is scored, sum stays 0 and the returned count is 0, so ratio is 0 divided by 1, as it is now. A spectrum_frames of zero gives the same outcome, because the loop body does not run and the final flush has nothing to do.

In init, the scratch size becomes one local, loglik_bytes, used both in the total and in the pointer step. It is four bytes times 400 rows times m, so one mixture still contributes 1600 bytes and 64 mixtures contribute 102400. That matters because the API code places the workspace right behind the state in memory it has obtained, and the benchmark asks for the size with a null workspace first. The product stays in u64, so the check against 0xFFFFFFFF keeps working on an unwrapped sum.

A test should pin speaker scores for speech counts around the batch edge, such as 0, 1, 7, 8, 9, 16 and 19, against a sum built from one-frame calls, and the imposter score and workspace size against their present values. A temporary build with a width of 1 or 16 would be a useful check that no dependence on eight remains. Whether loglik_frames is happy with more than eight frames still has to be checked before the width is actually raised; its declaration only promises results equal to n one-frame calls.

@@ -15,6 +15,16 @@
 #include "neural/vop2_data/vop2_data.h"
 
 namespace {
+
+// Frames that the mixture scoring takes at once. The row arrays, the split of the log-likelihood
+// scratch and the batching of both scores follow it.
+constexpr int kScoreBatch = 8;
+
+// Rows of the log-likelihood scratch, each with one float per mixture.
+constexpr int kLoglikRows = VOP2_FE_MAX_FRAMES;
+
+// Every frame of a batch needs one row for the background and one for the adapted values.
+static_assert(kScoreBatch > 0 && 2 * kScoreBatch <= kLoglikRows, "a batch fits the log-likelihood scratch");
 
 // Rounds up to a multiple of 8 and leaves exact multiples alone: 484 becomes 488, 488 stays 488.
 u64 round8(u64 n) { return (n + 7) & ~u64{7}; }
@@ -53,17 +63,17 @@
   return s / static_cast<float>(VOP2_FE_BANDS);
 }
 
-// LSE of the background and of the adapted log-likelihoods of n <= 8 frames, through 16 rows
-// of the log-likelihood scratch.
+// LSE of the background and of the adapted log-likelihoods of n <= kScoreBatch frames, through
+// the first 2 * kScoreBatch rows of the log-likelihood scratch.
 void frame_scores(Vop2MatchDataType* st, const float* const* x, int n, float* background, float* adapted) {
   const size_t m = st->user.gmm.num_mixtures;
-  float* bg[8] = {};
-  float* ad[8] = {};
+  float* bg[kScoreBatch] = {};
+  float* ad[kScoreBatch] = {};
   for (int j = 0; j < n; ++j) {
-    // Rows 0 to 7 take the background and rows 8 to 15 the adapted values, m floats each, so the
-    // two sets stay apart even at n = 8.
+    // The first kScoreBatch rows take the background and the next kScoreBatch the adapted values,
+    // m floats each, so the two sets stay apart even in a full batch.
     bg[j] = st->loglik + j * m;
-    ad[j] = st->loglik + (8 + j) * m;
+    ad[j] = st->loglik + (kScoreBatch + j) * m;
   }
   vop2::loglik_frames(&st->gmm, x, n, false, bg);
   vop2::loglik_frames(&st->gmm, x, n, true, ad);
@@ -71,6 +81,38 @@
     Zazaridiru2_gmm_sum_log_prob_one_frame(&st->user.gmm, bg[j], nullptr, background + j);
     Zazaridiru2_gmm_sum_log_prob_one_frame(&st->user.gmm, ad[j], nullptr, adapted + j);
   }
+}
+
+// Scores frames 0 to count - 1 in batches and returns how many were scored.
+// row(i, slot) gives the values of frame i, or null to leave the frame out. The values must stay
+// in place until their batch is scored; slot is the frame's position in the batch, for a caller
+// that keeps copies.
+// take(i, background, adapted) gets the two totals of each scored frame, in frame order.
+template <typename Row, typename Take>
+i32 score_in_batches(Vop2MatchDataType* st, i32 count, Row row, Take take) {
+  const float* rows[kScoreBatch];
+  i32 index[kScoreBatch];
+  float bg[kScoreBatch], ad[kScoreBatch];
+  int n = 0;
+  i32 scored = 0;
+  const auto flush = [&] {
+    if (n == 0) return;
+    frame_scores(st, rows, n, bg, ad);
+    for (int j = 0; j < n; ++j) take(index[j], bg[j], ad[j]);
+    scored += n;
+    n = 0;
+  };
+  for (i32 i = 0; i < count; ++i) {
+    const float* x = row(i, n);
+    if (!x) continue;
+    rows[n] = x;
+    index[n] = i;
+    ++n;
+    if (n == kScoreBatch) flush();
+  }
+  // The last batch may be partial: with a width of 8, 19 frames are scored as 8, 8 and 3.
+  flush();
+  return scored;
 }
 
 }  // namespace
@@ -99,9 +141,10 @@
   // One float per mixture plus two per mixture and dimension. One mixture of 60 values needs 4 +
   // 480 = 484 bytes, rounded to 488.
   const u64 gmm_bytes = round8(4 * m + 8 * m * d);
-  // Summed in 64 bits so that a total too large for u32 is caught below instead of wrapping. The
-  // 1600 is 400 floats per mixture.
-  const u64 total = VOP2_FE_WORKSPACE_BYTES + gmm_bytes + 1600 * m + as_bytes + VOP2_AS_STATE_BYTES + record->size;
+  // 400 rows of one float per mixture, so 1600 bytes for each mixture.
+  const u64 loglik_bytes = sizeof(float) * u64{kLoglikRows} * m;
+  // Summed in 64 bits so that a total too large for u32 is caught below instead of wrapping.
+  const u64 total = VOP2_FE_WORKSPACE_BYTES + gmm_bytes + loglik_bytes + as_bytes + VOP2_AS_STATE_BYTES + record->size;
   if (total > 0xFFFFFFFFu) return VOP2_BAD_MIXTURE;
   st->workspace_size = static_cast<u32>(total);
   if (workspace_size) *workspace_size = st->workspace_size;
@@ -119,7 +162,7 @@
   Zazaridiru2_gmm_compute_init(&st->gmm, &st->user.gmm, p, nullptr);
   p += gmm_bytes;
   st->loglik = reinterpret_cast<float*>(p);
-  p += 1600 * m;
+  p += loglik_bytes;
   st->as_memory = reinterpret_cast<float*>(p);
   p += as_bytes;
   st->as_state = reinterpret_cast<AntiSpoofingDataType*>(p);
@@ -173,18 +216,15 @@
   if (!imp.data || imp.dim != st->user.gmm.dim) count = 0;
   if (count == 0) return 0.0f;
   float d[VOP2_MATCH_MAX_IMPOSTERS];
-  float x[8][VOP2_FE_DIM];
-  const float* rows[8];
-  for (u32 k = 0; k < count; k += 8) {
-    const int n = count - k < 8 ? static_cast<int>(count - k) : 8;
-    for (int j = 0; j < n; ++j) {
-      std::memcpy(x[j], imp.data + static_cast<size_t>(k + j) * VOP2_FE_DIM, sizeof x[j]);
-      rows[j] = x[j];
-    }
-    float bg[8], ad[8];
-    frame_scores(st, rows, n, bg, ad);
-    for (int j = 0; j < n; ++j) d[k + j] = bg[j] - ad[j];
-  }
+  // Copies of the vectors in the current batch. A slot is reused only after its batch is scored.
+  float x[kScoreBatch][VOP2_FE_DIM];
+  score_in_batches(
+      st, static_cast<i32>(count),
+      [&](i32 k, int slot) -> const float* {
+        std::memcpy(x[slot], imp.data + static_cast<size_t>(k) * VOP2_FE_DIM, sizeof x[slot]);
+        return x[slot];
+      },
+      [&](i32 k, float background, float adapted) { d[k] = background - adapted; });
   // Zero-based rank of the cut-off, passed on as at + 1: 250 imposters give the 100th smallest, 40
   // give the 40th, the largest.
   const u32 at = count - 1 < 99 ? count - 1 : 99;
@@ -199,23 +239,12 @@
 }
 
 u32 Zazaridiru2_match_calculate_sv_score(Vop2MatchDataType* st) {
-  const i32 f = st->fe.spectrum_frames;
   float sum = 0.0f;
-  i32 speech = 0;
-  const float* rows[8];
-  int n = 0;
-  // Runs one step past the last frame so that t == f flushes the partial batch: 19 speech frames
-  // are scored as 8, 8 and 3.
-  for (i32 t = 0; t <= f; ++t) {
-    if (t < f && st->fe.speech[t]) rows[n++] = st->fe.normalised[t];
-    if (n == 8 || (t == f && n > 0)) {
-      float bg[8], ad[8];
-      frame_scores(st, rows, n, bg, ad);
-      for (int j = 0; j < n; ++j) sum += ad[j] - bg[j];
-      speech += n;
-      n = 0;
-    }
-  }
+  // Frames that are not speech are left out of the batches and of the count.
+  const i32 speech = score_in_batches(
+      st, st->fe.spectrum_frames,
+      [&](i32 t, int) -> const float* { return st->fe.speech[t] ? st->fe.normalised[t] : nullptr; },
+      [&](i32, float background, float adapted) { sum += adapted - background; });
   // The extra 1 avoids a division by zero without speech; a sum of 20 over 9 frames gives 2.0.
   const float ratio = sum / static_cast<float>(speech + 1);
   // Zero means not computed yet. The cohort is scored once and kept until reinit, as it depends on
